An unattended `log` run ends without saying how good the log is. Standard error names the devices that never answered, but a channel that answers once and then fails for hours gets no mention, and the user has to go through every scan line to find out.

Add an optional `--summary` flag to the command. When the log ends, it should report on standard error how many scans were taken and, for each channel, how many readings were valid and their lowest, mean and highest value. Without the flag, output stays as it is, and standard output keeps to its scan lines.

The command's feedback today comes in two forms. While it runs, `printScan` writes one line to standard output per scan, with label, value and units for every row. When it ends, the loop over `session.unansweredDevices()` names each device that never gave a valid reading. Nothing covers the ground between those two: a probe that works for the first scan and is dead for the rest is not in that list, because its device did answer.

The cause is that no scan outlives its own line. The `onScan` handler passes the datalogger to `printScan` and keeps nothing, so by the time `stopLogging()` returns there is nothing to count or average. The end of the run therefore needs figures that are gathered while the run goes on, and `onScan` is the natural place, since it already runs once per scan with the fresh table.

Take a channel whose five scans read 24.98, 25.02, -1000, 25.00 and 25.04 in °C. Under the present lines the user sees five scan lines and no remark about the channel at the end. With `--summary`, the report opens with "vantrel-cli: 5 scans taken", and the channel's line says 4 of 5 valid, lowest 24.98, mean 25.010, highest 25.04 °C. The -1000 counts against the channel but does not drag the mean down to about -180.

A second example is a channel that reads 25.00 once and -1000 in the four scans that follow. Today it ends as quietly as a healthy one. With the flag its line says 1 of 5 valid, and all three figures are 25, which tells the user at once that the log is nearly empty for that channel.

I considered reading BASE.txt back at the end instead of gathering figures live. That would tie this command to the layout of the store-file, and because existing files are opened for appending, an earlier run's lines would be mixed in. Accumulating in memory avoids both problems and costs a handful of numbers per channel, however long the log runs. The mean is updated incrementally, so no list of readings has to be kept.

The report goes to standard error. Standard output holds one line per scan, and someone who pipes it into another program should not meet a differently shaped block at the end. The neighbouring end-of-run messages already use `std::cerr`, so the summary sits beside them. I also make it opt-in, because scripts may compare what the command prints today, and without the flag those texts must not change.

Deciding what counts as a reading needs some care. `IsValidReading` rejects blanks and the marks -1000, -2000 and -5000, while `isInvalidReadingMark` also knows -1001 and -1002, which some instruments publish. I apply both, so that such a mark cannot become the lowest value. For the number itself I avoid `std::strtod`: a Qt application may adopt the user's locale, and the device rows carry the user's decimal separator. Turning a comma into a point and using `QByteArray::toDouble`, which always parses in the C locale, gives the same result on every machine. The summary's own figures always use a point.

The figures should look like the readings they come from. I keep the largest number of decimal places found in the valid cells and print the lowest and highest values with that many. The mean gets one place more, because the mean of several readings resolves finer than a single one, and whole-number readings such as 1 and 2 would otherwise average to a rounded figure instead of 1.5.

Units can change while a log runs, for example when someone switches an instrument from °C to °F at its front panel. A lowest or mean value across both would be meaningless, so in that case the line keeps the count of valid readings and says that the units changed, without the three figures. Only valid readings are compared for this, because an invalid one may well come with an empty units cell. A channel without any valid reading gets its count alone, for instance 0 of 5 valid.

I identify channels by their place in the scan table and not by label, because two probes can carry the same label and would then be merged. The table is taken at Start, so places should hold for the whole run. The accumulator still grows if a longer table ever arrives, which keeps the indexing safe. The `LogSummary` object is declared ahead of the session, because the session holds the handler that refers to it and so must be destroyed first.

The summary is printed after `stopLogging()` and the lines about unanswered devices, and it leaves `code` alone. Ctrl-C after the first scan still becomes a success, and that path gets the summary too, which matters because it is how a log without `--duration` ends. If the run stops before any scan, the report says 0 scans taken and lists no channel, which is true and needs no special case. Labels and units go through `latin1ToUtf8`, as the scan lines do, so a degree sign comes out right on the terminal.

Tests should pin down both examples above, a comma as decimal separator, a -1001 mark that stays out of the lowest value, a change of units in mid-log, and two channels with one label. A run without the flag should give the same standard output and standard error as now, and a run with it should leave standard output unchanged. The command's usage text probably lives with the main program, so I still have to check that it gets to mention `--summary` as well.

@@ -1,10 +1,13 @@
 #include "cli/cli_log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "base/utf8_text.h"
 #include "devices/framework/channel_row.h"
@@ -26,6 +29,69 @@
     line += '\t' + table[row][0] + " = " + table[row][1] + ' ' + table[row][2];
   std::cout << latin1ToUtf8(line) << std::endl;
 }
+
+// The number in a value cell of the scan table; nothing for a blank cell or an invalid-reading
+// mark. The cell may carry the user's decimal separator, so a comma is read as a point.
+std::optional<double> cellReading(const std::string& text) {
+  if (!IsValidReading(text)) return std::nullopt;
+  bool isNumber = false;
+  const double value = QByteArray::fromStdString(text).replace(',', '.').toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value) || isInvalidReadingMark(value)) return std::nullopt;
+  return value;
+}
+
+// What every row of the scan table gave over the whole log (--summary). Rows are told apart by
+// their place in the table: two channels may carry the same label.
+class LogSummary {
+ public:
+  void add(const Datalogger& logger) {
+    const auto& table = logger.lastScanTable();
+    if (channels_.size() + 1 < table.size()) channels_.resize(table.size() - 1);
+    for (std::size_t row = 1; row < table.size(); ++row) {
+      Channel& channel = channels_[row - 1];
+      channel.label = table[row][0];
+      if (const auto value = cellReading(table[row][1])) channel.take(*value, table[row][1], table[row][2]);
+    }
+    ++scans_;
+  }
+
+  void print(std::ostream& out) const {
+    out << "vantrel-cli: " << scans_ << (scans_ == 1 ? " scan" : " scans") << " taken\n";
+    for (const Channel& channel : channels_) out << "  " << latin1ToUtf8(channel.text(scans_)) << '\n';
+  }
+
+ private:
+  struct Channel {
+    std::string label, units;
+    int valid = 0;
+    int places = 0;  // most decimal places among the valid readings
+    double lowest = 0, mean = 0, highest = 0;
+    bool mixedUnits = false;  // the figures would mix units: they are not shown
+
+    void take(double value, const std::string& text, const std::string& unitsText) {
+      const std::size_t separator = text.find_last_of(".,");
+      if (separator != std::string::npos) places = std::max(places, static_cast<int>(text.size() - separator - 1));
+      mixedUnits = mixedUnits || (valid > 0 && unitsText != units);
+      units = unitsText;
+      lowest = valid == 0 ? value : std::min(lowest, value);
+      highest = valid == 0 ? value : std::max(highest, value);
+      ++valid;
+      mean += (value - mean) / valid;
+    }
+
+    std::string text(int scans) const {
+      const std::string counts = label + ": " + std::to_string(valid) + " of " + std::to_string(scans) + " valid";
+      if (valid == 0) return counts;
+      if (mixedUnits) return counts + ", units changed during the log";
+      const auto shown = [](double value, int decimals) { return QByteArray::number(value, 'f', decimals).toStdString(); };
+      return counts + ", lowest " + shown(lowest, places) + ", mean " + shown(mean, places + 1) + ", highest " +
+             shown(highest, places) + ' ' + units;
+    }
+  };
+
+  std::vector<Channel> channels_;
+  int scans_ = 0;
+};
 
 }  // namespace
 
@@ -51,13 +117,15 @@
 int runLog(const std::vector<std::string>& args) {
   if (args.empty()) return -1;
   const std::string interfacePath = args[0];
-  const auto options = CommandOptions::parse(args, 1, {{"--interval"}, {"--duration"}, {"--out"}});
+  const auto options = CommandOptions::parse(
+      args, 1, {{"--interval"}, {"--duration"}, {"--out"}, {"--summary", CommandOptions::Kind::Flag}});
   if (!options) return -1;
   const std::string base = options->value("--out").value_or("");
   const auto interval = options->value("--interval");
   if (base.empty() || !interval) return -1;
   const int item = loggingIntervalArgument("--interval", *interval);
   const double durationSeconds = options->has("--duration") ? secondsArgument("--duration", *options->value("--duration")) : 0;
+  const bool wantsSummary = options->has("--summary");
   if (const auto clash = outputOverInput(base, {{interfacePath, "the interface file"}})) {
     std::cerr << "vantrel-cli: " << *clash << '\n';
     return 2;
@@ -73,12 +141,16 @@
   QCoreApplication app(argc, argv);
   quitOnInterrupt();
 
+  LogSummary summary;  // outlives the session, whose onScan fills it
   HeadlessSession session(base);
   if (!session.open(interfacePath, std::cerr)) return 1;
   TestSettings settings = session.datalogger().settings();
   settings.loggingInterval = item;
   session.datalogger().setSettings(settings);
-  session.onScan = [&] { printScan(session.datalogger()); };
+  session.onScan = [&] {
+    printScan(session.datalogger());
+    if (wantsSummary) summary.add(session.datalogger());
+  };
 
   // The table is taken at Start: the devices give their first readings before.
   QTimer duration;
@@ -99,6 +171,8 @@
   for (const std::string& name : session.unansweredDevices())
     std::cerr << "vantrel-cli: " << latin1ToUtf8(name) << " never answered; its columns hold only " << kInvalidReading
               << '\n';
+  // On stderr, so that stdout stays one line per scan.
+  if (wantsSummary) summary.print(std::cerr);
   // Ctrl-C is how a log without --duration ends: once logging has started, the work asked for
   // is done.
   if (code == 130 && session.datalogger().scansTaken() > 0) code = 0;
